The topic card benchmarks say that avatars and pictures are in memory. The shared picture cache drops its oldest entries while it is filled, so the grids at the top of the list are gone before timing starts. The topics also all have the same shape, so neither uneven rows nor a card refilled for a different layout is measured, and the cost of the row heights cannot be read separately.

Keep the pictures in memory and report how many are missing. Add figures for a mixed list and for row heights alone. Existing benchmark names and their topics must stay.

The opening comment promises a first screen with avatars and pictures in memory, and `cachePictures` is meant to deliver that. It walks the list from topic 0 to topic 499 and stores a 180x180 picture under each address. It never touches the cache's memory budget, and it never checks that what it stored is still there afterwards.

The budget matters because `ImageCache` keeps at most 24 MiB of decoded pictures by default, counted at 4 bytes a pixel, and drops the least recently used first. One 180x180 picture counts as 129,600 bytes, so 194 of them fit. The present list stores 4,500 grid addresses and 40 avatar addresses. The cache therefore ends up holding the tail of the list, while the first screen shows its head.

Topic 0 shows the effect. Its first grid picture, `t9000000000_0.png`, is stored among the very first and is evicted long before the loop ends. What survives is topics 481 to 499 and the last four pictures of topic 480. The avatar `u1.png` of topic 1 happens to survive because topic 481 stores the same address again, but the nine grid pictures of topic 1 do not. With the new lines, all ten addresses of topic 0 are still in memory when the timing starts.

What a card does on a miss lies in the cell's own code. It probably tries the disk or asks for a download, and either would be timed as if it were layout. Whatever it does, the measured path is not the one the comment describes, so this has to be right before any other figure is worth adding.

I raise the budget rather than shrink the picture or cache only the first rows. A smaller picture would fit under the default, but it would quietly change the input of the existing benchmarks. Caching only the first rows would suit the first screen but not `BM_TopicCardSetInfo`, which cycles through all 500 topics. The new budget is room for `kTopics` times ten pictures of `kPictureSide`, which is 648,000,000 bytes. The full list needs 588,384,000 of that, because avatars repeat.

That number is the cache's own accounting. Every entry is stored from the same `gfx::Image`, and I expect copies of it to share their pixels, since the cache hands images back by value. If they turned out to be deep copies, the process would really use that much memory, so this still has to be checked. The larger budget stays set for the rest of the process, which is harmless in a benchmark program.

An assumption that failed silently once should become a reported figure. I add `picturesMissing`, which looks up every address of the list in memory, and the benchmarks that fill cards publish its result as `pictures_missing` after the timed part. Under the present storing, that count for the full list would be in the thousands. With the larger budget it should be 0. I prefer a counter to stopping the run, because the first-screen benchmark already reports its conditions through counters such as `rows`.

Storing and checking need the same walk over the addresses, so I pull that walk into `forEachPicture`. It still reads the addresses out of the finished items, so the keys follow `topics` if its naming changes. It also copes with an item that has no grid pictures, because the inner loop is bounded by `images.count()`.

The second gap is the shape of the data. Each topic has one copy of the sentence, nine pictures and three comments, so the rows are nearly the same height and a reused card is always refilled for the layout it already has. If the card keeps its picture views between fills, this input cannot show the cost of adding or dropping them. That is likely to matter in a real list, where posts differ.

I let `topics` take a `Mix`, and `shapeOf` decides what topic `i` carries. `Mix::Full` returns one sentence, nine pictures and three comments for every index, which is exactly today's item. `Mix::Varied` returns `1 + i % 3` sentences, `i % 10` pictures and `i % 4` comments. Topic 9 then has one sentence, nine pictures and one comment, while topic 10 has two sentences, no picture and two comments. Under the present lines both have nine pictures and three comments.

I use remainders rather than a random generator so that every run measures the same list. The three periods differ, so text, pictures and comments do not rise and fall together. The picture count changes at every step of the card benchmark, including the wrap from topic 499, which has nine pictures, to topic 0, which has none. A topic without comments also gets `cnum` 0 instead of 120, because a count of 120 beside an empty `comment_list` would be a contradictory item.

The third addition is the row heights alone. The first-screen figure mixes the heights of all 500 rows with the filling of the few visible cards, so a regression there does not say which half moved. One iteration of `timeRowHeights` adds up the heights of the whole list, which makes it directly comparable with the first-screen time. It stores no pictures, because `height` works from the item alone, and the sum goes through `benchmark::DoNotOptimize` so that the work is not discarded.

The existing names have to stay, since a script that watches the 2 ms goal probably selects the benchmark by name. I therefore keep `BM_TopicListFirstScreen` and `BM_TopicCardSetInfo` as thin functions over shared bodies that take the mix. The mixed versions start with `BM_Varied`, because the benchmark filter is a regular expression that matches anywhere in a name, and a suffix would have made an existing filter select the new runs as well. The goal in the opening comment stays tied to the full list.

The two existing figures may shift, since their cards now find their pictures, so they should not be compared with older ones. What a run should pin down is that `pictures_missing` is 0 in all four benchmarks that fill cards, and that `rows` is 500 in the first-screen and row-height runs. `first_screen_rows` should probably be higher for the varied list, because it begins with small topics. Each benchmark should also give the same counters when it is run alone under a filter, since each one prepares its own measurer and list.

@@ -3,7 +3,10 @@
 // out its first screen: every row's height from its item, the cards of the rows
 // on screen filled from their items, avatars and pictures in memory. FreeType
 // metrics. Goal: median at most 2 ms. BM_TopicCardSetInfo: one card filled again
-// (a row coming on screen).
+// (a row coming on screen). BM_TopicRowHeights: the heights of all 500 rows alone,
+// the part of the first screen that grows with the list. The BM_Varied ones do the
+// same with topics that differ in text, pictures and comments, so that rows differ
+// in height and a card is filled for another shape than the one it shows.
 
 #include <benchmark/benchmark.h>
 
@@ -20,28 +23,51 @@
 
 namespace {
 
-// Also the wrap-around bound in BM_TopicCardSetInfo, so it must equal the number of items that
-// topics() builds.
+// Also the bound of the walks over the rows in timeCardSetInfo and timeRowHeights, so it must equal
+// the number of items that topics() builds.
 constexpr int kTopics = 500;
+// The most that one topic carries.
+constexpr int kGridPictures = 9;
+constexpr int kComments = 3;
+constexpr int kPictureSide = 180;
 constexpr const char* kHost = "http://127.0.0.1:9";
 
 // The full address doubles as the image cache key: cachePictures stores under the same strings
 // that the items carry.
 std::string url(const std::string& path) { return std::string(kHost) + path; }
 
-// Builds the list as a JSON array whose index is the table row. Text, name and the nine picture
+// Full: every topic carries the most. Varied: each differs from the one before it.
+enum class Mix { Full, Varied };
+
+struct Shape {
+  int sentences, pictures, comments;
+};
+
+// The remainders have different periods, so long texts, large grids and comments meet in changing
+// combinations, and every run sees the same list.
+Shape shapeOf(Mix mix, int i) {
+  if (mix == Mix::Full) return {1, kGridPictures, kComments};
+  return {1 + i % 3, i % (kGridPictures + 1), i % (kComments + 1)};
+}
+
+// Builds the list as a JSON array whose index is the table row. Text, name and the picture
 // addresses differ from topic to topic, while avatars repeat every 40 topics: topics 3 and 43 both
 // use /pic/u3.png.
-ZEJson topics() {
+ZEJson topics(Mix mix) {
   auto list = base::Array::make();
   for (int i = 0; i < kTopics; ++i) {
     // The id needs more than 32 bits, hence the LL. It goes into the picture names, so topic 3
-    // gets t9000000003_0.png to t9000000003_8.png and shares none with another topic.
+    // gets t9000000003_0.png, t9000000003_1.png and so on and shares none with another topic.
     std::string id = std::to_string(9000000000LL + i);
+    const Shape shape = shapeOf(mix, i);
+    std::string text;
+    for (int n = 0; n < shape.sentences; ++n)
+      text += "周末去爬山吧，天气预报说晴天，带上相机拍拍照片，回来一起分享 #" + id;
     auto images = base::Array::make();
-    for (int k = 0; k < 9; ++k) images->push(url("/pic/t" + id + "_" + std::to_string(k) + ".png"));
+    for (int k = 0; k < shape.pictures; ++k)
+      images->push(url("/pic/t" + id + "_" + std::to_string(k) + ".png"));
     auto comments = base::Array::make();
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < shape.comments; ++c)
       comments->push(base::Dictionary::make(
           {{"content",
             base::Array::make(
@@ -59,9 +85,9 @@
          {"post_time", 1700000000 + i},
          {"content",
           base::Array::make({base::Dictionary::make(
-              {{"t", "1"}, {"c", "周末去爬山吧，天气预报说晴天，带上相机拍拍照片，回来一起分享 #" + id}})})},
+              {{"t", "1"}, {"c", text}})})},
          {"image", base::Value(images)},
-         {"cnum", 120},
+         {"cnum", shape.comments > 0 ? 120 : 0},
          {"upnum", i},
          {"comment_list", base::Value(comments)}}));
   }
@@ -69,18 +95,36 @@
 }
 
 // Reads the addresses back out of the finished list instead of building them again, so the keys
-// follow topics() if its naming changes. One 180x180 picture is stored under 4,500 grid addresses
-// and 40 avatar addresses; repeated avatars are stored again under the same key.
+// follow topics() if its naming changes. A repeated avatar is visited each time it comes.
+template <class Visit>
+void forEachPicture(const ZEJson& list, Visit visit) {
+  for (std::size_t i = 0; i < list.count(); ++i) {
+    const ZEJson& t = list.getJsonForIndex(static_cast<int>(i));
+    visit(t.getJsonForKey("user").getStringForKey("logo"));
+    const ZEJson& images = t.getJsonForKey("image");
+    for (std::size_t k = 0; k < images.count(); ++k)
+      visit(images.getStringForIndex(static_cast<int>(k)));
+  }
+}
+
+// Stores one picture under every address: 4,500 grid addresses and 40 avatars for the full list.
+// The cache's default budget holds fewer than 200 of them and drops the oldest first, which are
+// those of the first screen, so it is given room for an avatar and a whole grid per topic.
 void cachePictures(const ZEJson& list) {
   auto& cache = ui::ImageCache::shared();
-  gfx::Image picture = gfx::Image::create(180, 180);
-  for (std::size_t i = 0; i < list.count(); ++i) {
-    const ZEJson& t = list.getJsonForIndex(static_cast<int>(i));
-    cache.storeImage(t.getJsonForKey("user").getStringForKey("logo"), picture);
-    const ZEJson& images = t.getJsonForKey("image");
-    for (std::size_t k = 0; k < images.count(); ++k)
-      cache.storeImage(images.getStringForIndex(static_cast<int>(k)), picture);
-  }
+  constexpr std::size_t kPictureBytes = std::size_t(4) * kPictureSide * kPictureSide;
+  cache.setMemoryBudget(kPictureBytes * kTopics * (kGridPictures + 1));
+  gfx::Image picture = gfx::Image::create(kPictureSide, kPictureSide);
+  forEachPicture(list, [&](const std::string& key) { cache.storeImage(key, picture); });
+}
+
+// Reported with the results: anything but 0 means that cards were timed without their pictures.
+int picturesMissing(const ZEJson& list) {
+  int missing = 0;
+  forEachPicture(list, [&](const std::string& key) {
+    if (!ui::ImageCache::shared().imageFromMemory(key)) ++missing;
+  });
+  return missing;
 }
 
 class Source : public ui::TableViewDataSource, public ui::TableViewDelegate {
@@ -109,21 +153,22 @@
 
 void setUp() { gfx::TextMeasurer::setCurrent(gfx::FreeTypeTextMeasurer::shared()); }
 
-void BM_TopicListFirstScreen(benchmark::State& state) {
-  // Each benchmark sets the measurer itself, so either can run alone under a filter.
+void timeFirstScreen(benchmark::State& state, Mix mix) {
+  // Each benchmark sets the measurer itself, so any can run alone under a filter.
   setUp();
-  ZEJson list = topics();
+  ZEJson list = topics(mix);
   cachePictures(list);
   // Lives on the stack and is passed by reference, so it has to outlast the table's use of it.
   Source source(list);
   int shown = bench_support::timeTableFirstScreen(state, source, 436);
   state.counters["rows"] = kTopics;
   state.counters["first_screen_rows"] = shown;
-}
-
-void BM_TopicCardSetInfo(benchmark::State& state) {
+  state.counters["pictures_missing"] = picturesMissing(list);
+}
+
+void timeCardSetInfo(benchmark::State& state, Mix mix) {
   setUp();
-  ZEJson list = topics();
+  ZEJson list = topics(mix);
   cachePictures(list);
   auto cell = std::make_shared<ZATeamDetailTableViewCell>();
   int i = 0;
@@ -133,10 +178,36 @@
     // after 499 comes 0.
     i = (i + 1) % kTopics;
   }
-}
+  state.counters["pictures_missing"] = picturesMissing(list);
+}
+
+// One iteration is the whole list, as in a reload. No pictures are stored, since a height comes
+// from the item alone.
+void timeRowHeights(benchmark::State& state, Mix mix) {
+  setUp();
+  ZEJson list = topics(mix);
+  for (auto _ : state) {
+    double total = 0;
+    for (int i = 0; i < kTopics; ++i) total += ZATeamDetailTableViewCell::height(list.getJsonForIndex(i));
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["rows"] = kTopics;
+}
+
+void BM_TopicListFirstScreen(benchmark::State& state) { timeFirstScreen(state, Mix::Full); }
+void BM_TopicCardSetInfo(benchmark::State& state) { timeCardSetInfo(state, Mix::Full); }
+void BM_TopicRowHeights(benchmark::State& state) { timeRowHeights(state, Mix::Full); }
+// Named so that a filter for one of the above does not select these too.
+void BM_VariedTopicListFirstScreen(benchmark::State& state) { timeFirstScreen(state, Mix::Varied); }
+void BM_VariedTopicCardSetInfo(benchmark::State& state) { timeCardSetInfo(state, Mix::Varied); }
+void BM_VariedTopicRowHeights(benchmark::State& state) { timeRowHeights(state, Mix::Varied); }
 
 }  // namespace
 
 BENCHMARK(BM_TopicListFirstScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TopicCardSetInfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TopicRowHeights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VariedTopicListFirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VariedTopicCardSetInfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VariedTopicRowHeights)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
